The login window tests drive the window mostly by clicking its buttons. Pressing Enter or Escape is not exercised, the close box is tried only at startup, and leaving the window after one or two wrong passwords is not checked, either at startup or under re-login. A regression there could end a running session, or leave the program without a window, unnoticed. Please cover submitting with Enter and leaving by cancel button, close box and Escape, at startup and under re-login, including after wrong tries and with a damaged user file. Keep every existing check; the program itself stays as it is.

The startup test for leaving the window has one boolean column, `closeBox`, which chooses between `login->close()` and a click on the cancel button. Both rows leave at once, before any password has been submitted. The test therefore shows that leaving an untouched window ends the program, but says nothing about leaving after a failure, and it has no row for Escape.

The re-login counterpart is narrower. Its only column is `wrongs`, with the values 3 and 0. The driver submits that many wrong passwords and clicks the cancel button only when `wrongs` is 0. The close box is not tried there, although under re-login it matters most that closing the window does not quit, because a main window with a logged-in user is open behind it.

The present shape cannot simply take another row. With `wrongs` set to 1, the driver would submit one password and then neither cancel nor close. The window would still be open, `closed` would be false and `QVERIFY(closed)` would fail. Even without that, the last branch expects no message boxes for any value other than 3, while one wrong password raises `kWrong`. The driver's condition and the expectation both have to change.

With the new lines, the same value of 1 gives a complete case. The driver submits "nope" once and checks that the window is still visible, then leaves it in the way the row names. `expected` is a list holding `kWrong` once, and the user must still be "li". With 3, the driver skips leaving because the third failure has already closed the window, and the last entry of `expected` becomes `kLastWrong`, which is the sequence the test demands today.

The keyboard gap is in `defaultButtonFollowsFocus`. It checks `isDefault()` on both buttons after a focus-in, and that property matters to a user because Enter presses the default button. The test stops before that consequence. I continue from the same state: the password box holds "abc", so Enter should raise one `kWrong` box in the rows where the login button is the default, and should quit once with no box in the cancel row.

I want one definition of the ways to leave, because three tests need it: leaving at startup, the re-login failures and the damaged user file. An `enum class Way` with a `leave` helper does this, and the small table `kWays` gives each way a readable row name. Adding further booleans beside `closeBox` would allow meaningless combinations. `addLeavingRows` crosses the three ways with zero, one and two wrong passwords, so the startup and re-login tests get the same nine rows.

For keys I send a `QKeyEvent` directly to the window with `QApplication::sendEvent`, in the same manner as the file already sends its `QFocusEvent`. `QTest::keyClick` would be the obvious alternative, but it offers the key to the application's shortcuts first. Under re-login the main window exists as well, and I would rather not have the result depend on which window is active or on a shortcut that window may own.

Sending the key to the dialog rather than to the focused child is deliberate. `QDialog` handles Escape by rejecting and Enter by clicking its default button, and `LoginWindow` declares no key handler of its own, only an override of `done`. The case therefore pins down the dialog's reaction. It does not depend on how a combo box treats Enter when it has the focus.

`submitByEnter` first sends a focus-in to the password box. The existing focus test already establishes that this makes the login button the default, so the helper relies on a checked fact and not on whichever button happens to be the default when the window opens. It has the same signature as `submit`, which lets a test pick one of the two through a function pointer.

There is also no successful re-login on the last remaining try among the lines I am changing, so I add `reLoginOnTheLastTry`. It logs in as "li" at startup, opens the re-login window, picks the first user, submits "nope" twice and then "123456". I expect two `kWrong` boxes followed by `kDefaultPasswordReminder`, the user "Velqa", the same main window and no quit. During the two failed tries the user must still be "li". One row uses the login button and the other uses Enter, for the startup login as well as for the re-login.

In the damaged file test the login button is disabled, so leaving is the only useful thing a user can do. Today only the cancel button is tried there. I give it one row for each way, and after leaving it also checks that no login window is shown. The check that the file's bytes are unchanged then applies to each of the three ways. I do not cross it with wrong passwords, because a disabled button cannot submit any.

Some boundaries I leave alone on purpose. The tests do not say whether the count of failures carries over from a cancelled re-login to the next one, and the lines I have do not settle that, so I assert nothing about it. I also do not assert an exit code after three wrong passwords at startup. The exit code check stays in the test for leaving, where its comment now has to speak of every way instead of both.

Existing checks need some care while the data changes. The startup test keeps its single quit, exit code 0, no main window and no shown login window, and gains the box texts and an empty logged-in user. It also gets a `QVERIFY(login)` before first use, so a missing window fails that test instead of crashing the run. In the re-login test the three-failure sequence and the empty list for an immediate cancel are both special cases of `expected`.

What the cases should pin down is simple to state. Before a main window exists, leaving ends the program exactly once, whatever failed before. Once a main window exists, leaving returns to the same user and window without quitting. Enter does what a click on the default button does. All of this describes the program as it stands, so the work stays in the tests, and the one new header needed is `QKeyEvent`.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,7 +31,8 @@
 // message boxes it raises, whether a main window and logged-in user result, and when the program
 // quits. The tests run it both as the first window at startup and as the modal window that reLogin
 // opens. Helpers find the visible login window among the top-level widgets, reach its controls by
-// object name, type a password or pick a user, and seed the encrypted user file before startup.
+// object name, submit a password by the login button or by Enter, pick a user, leave the window by
+// the cancel button, the close box or Escape, and seed the encrypted user file before startup.
 // The fixture's fakes record the rest: messages holds every box shown, modalDrivers holds lambdas
 // queued to drive each modal dialog, and quitter counts quit requests.
 const QString kPlaceholder = QStringLiteral("************");
@@ -94,6 +96,62 @@
     auto *users = part<QComboBox>(login, "用户组合框");
     users->setCurrentIndex(index);
     emit users->activated(index);
+}
+
+// Sends the key press straight to the window, so that no shortcut of another window can take it
+// on the way.
+void pressKey(QWidget *window, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+// As submit, but by Enter: the focus-in on the password box makes the login button the default,
+// and Enter presses the default button.
+void submitByEnter(QWidget *login, const QString &password)
+{
+    auto *box = part<QLineEdit>(login, "口令编辑框");
+    box->setText(password);
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &in);
+    pressKey(login, Qt::Key_Return);
+}
+
+// The ways to leave the window without logging in, with the names their rows get.
+enum class Way { CancelButton, CloseBox, EscapeKey };
+constexpr struct {
+    const char *name;
+    Way way;
+} kWays[] = {
+    {"cancel button", Way::CancelButton},
+    {"close box", Way::CloseBox},
+    {"Escape key", Way::EscapeKey},
+};
+
+void leave(QWidget *login, Way way)
+{
+    switch (way) {
+    case Way::CancelButton:
+        part<QPushButton>(login, "取消按钮")->click();
+        break;
+    case Way::CloseBox:
+        login->close();
+        break;
+    case Way::EscapeKey:
+        pressKey(login, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Rows for each way to leave the window: at once, and after one and two wrong passwords.
+void addLeavingRows()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("wrongs");
+    for (const auto &w : kWays) {
+        for (int wrongs = 0; wrongs < 3; ++wrongs)
+            QTest::addRow("%s, wrong passwords before: %d", w.name, wrongs) << w.way << wrongs;
+    }
 }
 
 // Starts the program as main() does: the login window first.
@@ -206,23 +264,29 @@
 
     void cancelOrCloseAtStartEndsTheProgram_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("取消(&X)") << false;
-        QTest::newRow("close box") << true;
+        addLeavingRows();
     }
     void cancelOrCloseAtStartEndsTheProgram()
     {
-        QFETCH(bool, closeBox);
-        testenv::BinviewFixture f;
-        Application &app = startProgram(f);
-        LoginWindow *login = shownLogin();
-        // Closing the window by its close box must end the program just as the cancel button does.
-        if (closeBox)
-            login->close();
-        else
-            part<QPushButton>(login, "取消按钮")->click();
+        QFETCH(Way, way);
+        QFETCH(int, wrongs);
+        testenv::BinviewFixture f;
+        Application &app = startProgram(f);
+        LoginWindow *login = shownLogin();
+        QVERIFY(login);
+        for (int i = 0; i < wrongs; ++i) {
+            submit(login, QStringLiteral("nope"));
+            // A try is left, so the program goes on with the window open.
+            QVERIFY(login->isVisible());
+            QCOMPARE(f.fakes.quitter.quits, 0);
+        }
+        // The close box and Escape must end the program just as the cancel button does, whether or
+        // not a wrong password came before.
+        leave(login, way);
+        QCOMPARE(texts(f.fakes.dialogs), QStringList(wrongs, kWrong));
+        QVERIFY(app.loggedInUser().isEmpty());
         QCOMPARE(f.fakes.quitter.quits, 1);
-        // Both ways quit with exit code 0.
+        // Every way quits with exit code 0.
         QCOMPARE(f.fakes.quitter.quitCode, std::optional<int>(0));
         QVERIFY(!app.mainWindow());
         QVERIFY(!shownLogin());
@@ -336,6 +400,46 @@
         QCOMPARE(f.fakes.quitter.quits, 0);
     }
 
+    void reLoginOnTheLastTry_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("login button") << false;
+        QTest::newRow("Enter key") << true;
+    }
+    void reLoginOnTheLastTry()
+    {
+        QFETCH(bool, enter);
+        const auto send = enter ? &submitByEnter : &submit;
+        testenv::BinviewFixture f;
+        writeUsers(f.run.path(QStringLiteral("ups.dat")), kThreeUsers);
+        Application &app = startProgram(f);
+        LoginWindow *login = shownLogin();
+        QVERIFY(login);
+        pickUser(login, 1);
+        send(login, QStringLiteral("abc"));
+        MainWindow *main = app.mainWindow();
+        QVERIFY(main);
+
+        bool closed = false;
+        f.fakes.dialogs.modalDrivers.push_back([&](QDialog *d) {
+            pickUser(d, 0);
+            for (int i = 0; i < 2; ++i) {
+                send(d, QStringLiteral("nope"));
+                QVERIFY(d->isVisible());
+                // Until a try succeeds the earlier user stays logged in.
+                QCOMPARE(app.loggedInUser(), QStringLiteral("li"));
+            }
+            send(d, QStringLiteral("123456"));
+            closed = !d->isVisible();
+        });
+        reLogin(app);
+        QVERIFY(closed);
+        QCOMPARE(texts(f.fakes.dialogs), (QStringList{kWrong, kWrong, kDefaultPasswordReminder}));
+        QCOMPARE(app.loggedInUser(), QStringLiteral("Velqa"));
+        QCOMPARE(app.mainWindow(), main);
+        QCOMPARE(f.fakes.quitter.quits, 0);
+    }
+
     void rememberedLoginUsesStoredDigest()
     {
         // The placeholder stands for the stored digest itself, read when the window opens.
@@ -356,13 +460,13 @@
 
     void reLoginFailuresKeepTheSession_data()
     {
-        // Three wrong passwords exhaust the tries; zero means the driver cancels instead.
-        QTest::addColumn<int>("wrongs");
-        QTest::newRow("three wrong passwords") << 3;
-        QTest::newRow("cancelled") << 0;
+        addLeavingRows();
+        // Three wrong passwords exhaust the tries and close the window, so the way is not used.
+        QTest::newRow("three wrong passwords") << Way::CancelButton << 3;
     }
     void reLoginFailuresKeepTheSession()
     {
+        QFETCH(Way, way);
         QFETCH(int, wrongs);
         testenv::BinviewFixture f;
         writeUsers(f.run.path(QStringLiteral("ups.dat")), kThreeUsers);
@@ -377,8 +481,11 @@
         f.fakes.dialogs.modalDrivers.push_back([&](QDialog *d) {
             for (int i = 0; i < wrongs; ++i)
                 submit(d, QStringLiteral("nope"));
-            if (wrongs == 0)
-                part<QPushButton>(d, "取消按钮")->click();
+            // With a try left the window is still open and the driver leaves it.
+            if (wrongs < 3) {
+                QVERIFY(d->isVisible());
+                leave(d, way);
+            }
             // Checked inside the driver, before reLogin returns, while the dialog object still
             // exists.
             closed = !d->isVisible();
@@ -389,10 +496,11 @@
         QCOMPARE(app.mainWindow(), main);
         // A failed or cancelled re-login never quits and keeps the earlier user and main window.
         QCOMPARE(f.fakes.quitter.quits, 0);
+        // One box for each wrong password and none for leaving; the third has its own text.
+        QStringList expected(wrongs, kWrong);
         if (wrongs == 3)
-            QCOMPARE(texts(f.fakes.dialogs), (QStringList{kWrong, kWrong, kLastWrong}));
-        else
-            QVERIFY(f.fakes.dialogs.messages.isEmpty());
+            expected.last() = kLastWrong;
+        QCOMPARE(texts(f.fakes.dialogs), expected);
     }
 
     void defaultButtonFollowsFocus_data()
@@ -427,6 +535,12 @@
         // Focusing the password box selects its whole text.
         if (control == u"口令编辑框")
             QCOMPARE(password->selectedText(), QStringLiteral("abc"));
+        // Enter presses the default button: a try with the wrong password "abc", or the end of
+        // the program.
+        pressKey(login, Qt::Key_Return);
+        QCOMPARE(texts(f.fakes.dialogs), loginDefault ? QStringList{kWrong} : QStringList());
+        QCOMPARE(f.fakes.quitter.quits, loginDefault ? 0 : 1);
+        QCOMPARE(bool(shownLogin()), loginDefault);
     }
 
     void unwritableUserFileStillLogsIn()
@@ -457,8 +571,15 @@
         QCOMPARE(after, before);
     }
 
+    void damagedUserFileOnlyLetsYouCancel_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const auto &w : kWays)
+            QTest::newRow(w.name) << w.way;
+    }
     void damagedUserFileOnlyLetsYouCancel()
     {
+        QFETCH(Way, way);
         testenv::BinviewFixture f;
         const QString file = f.run.path(QStringLiteral("ups.dat"));
         writeUsers(file, kThreeUsers);
@@ -486,7 +607,8 @@
 
         submit(login, QStringLiteral("123456")); // the disabled button does nothing
         QVERIFY(!app.mainWindow());
-        part<QPushButton>(login, "取消按钮")->click();
+        leave(login, way);
+        QVERIFY(!shownLogin());
         QCOMPARE(f.fakes.quitter.quits, 1);
         QByteArray after;
         QVERIFY(platform::readFile(file, &after));
